When a browser tab is opened for recording, the key gesture waits a fixed time for the browser to come to the front. On a slow or heavily loaded machine the browser can take longer. The command then answers "not_focused" and no keys are pressed, although the focus request is already queued.

Let users set this wait in whole milliseconds through the environment variable BROWSER_FOCUS_WAIT_MS. Cap it at 15 seconds, so that a mistyped number cannot hold up the command for minutes. When the variable is unset, zero or not a plain number, opening a tab should behave as it does today.

open_browser_source does two things in order. It queues the focus request through focus_with_context, which returns the browser's bundle id, and then it runs mac::gesture with that id through off_main. mac::gesture takes only the bundle id, so this code has no say in how long the browser gets to become the frontmost application. That time is the default deadline in GestureTiming, which is 2500 ms.

The fixed deadline matters because the two steps are independent. As the comment in the function says, the focus request stands whatever the gesture gives. If a browser needs 4 seconds to raise its window, the gesture has already given up with not_focused when the window appears. The user probably sees the right tab come forward without a recording starting, and opening it again can fail in the same way while the machine stays slow.

The gesture header already offers what I need: post_gesture accepts a display and a GestureTiming, and mac::gesture is described as post_gesture on this process's DISPLAY. So I can set the deadline from here and leave the poll, settle and key_gap values at their defaults. I prefer this to calling mac::gesture again after not_focused, because a retry would make every user wait longer for a failure, including those whose browser never comes to the front. Raising the default deadline would have the same drawback.

A new command argument would be the other obvious route, but the keys of each command live in the command table, and Args throws std::logic_error for a key that its row does not have. The wait also depends on the machine and not on the tab being opened, so an environment variable fits better than something the page sends with each call. I read it each time a tab is opened, inside the work that already goes to the blocking pool, so no state has to be kept between commands.

Parsing should be strict. I use std::from_chars into an unsigned 32-bit integer and require that it consumes the whole text, so "6s", "-1", an empty value and a number too large for 32 bits are all ignored. Zero is ignored too, since a gesture that gives the browser no time is not a useful setting. A valid number above 15000 is cut to 15000, because the gesture sleeps and polls on a pool thread and the page gets its answer only afterwards. Values below 2500 are accepted, for someone who would rather learn of a failure sooner.

Take a browser that becomes frontmost after 4 seconds. Today the answer is "not_focused" once the 2500 ms have passed, whatever the environment holds. With BROWSER_FOCUS_WAIT_MS set to 6000, the deadline is still open at 4 seconds, so the keys are posted after the settle pause and the answer is "sent". With 60000 the deadline becomes 15000 ms, which also covers this browser. With "6s" the setting is ignored and the answer is "not_focused", as it is today.

When there is no usable setting I keep calling mac::gesture itself, so the default path does not depend on my rebuilding its arguments. On the other path I have to choose the display myself, and I follow the documented rule of mac::gesture: no display when DISPLAY is unset or empty. Without a display, post_gesture answers needs_permission at once, so a longer wait does not delay that answer. The order of the focus request and the gesture, and the three possible answer texts, stay as they are. The comment at the top should mention the variable, since that is where the gesture is introduced.

A test should pin down that 6000 lets a browser that comes forward after 4 seconds receive the keys, and that "6s", "0" and an empty value leave the usual deadline in force. It should also check that 60000 gives up after about 15 seconds when no browser window appears. A run with DISPLAY empty and the variable set should still answer "needs_permission" immediately. The timing cases need an X server with XTEST, so they probably belong beside whatever already exercises the gesture.

@@ -1,10 +1,19 @@
 // The browser tab commands: the tabs and profiles that connected extensions offer, and opening a
 // tab for recording (the extension's focus request, then the key gesture in the browser).
+// BROWSER_FOCUS_WAIT_MS in the environment sets how long the gesture waits for the browser to
+// come to the front.
 // Arguments are moved into named locals before anything is awaited: GCC 12 mishandles
 // temporaries that share a full expression with co_await.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harkwell_desktop/mac/gesture.hpp"
 #include "harkwell_desktop/main/bodies.hpp"
@@ -22,11 +31,41 @@
 using Text = std::string;
 using zc_local_api::browser_sources::BrowserSources;
 
+// The environment's setting of the gesture's wait, and the longest wait it can ask for: the
+// gesture holds a thread of the blocking pool all the while.
+constexpr const char* kFocusWaitVariable = "BROWSER_FOCUS_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestFocusWait{15000};
+
 // Exact and case-sensitive, as for the start commands: anything else is live.
 zc_core::SummaryMode summary_mode(const Text& mode) {
   if (mode == "after") return zc_core::SummaryMode::kAfter;
   if (mode == "off") return zc_core::SummaryMode::kOff;
   return zc_core::SummaryMode::kLive;
+}
+
+// The wait set in the environment, at most kLongestFocusWait; none when it is unset, zero or
+// anything but a plain number of milliseconds.
+std::optional<std::chrono::milliseconds> focus_wait() {
+  const char* value = std::getenv(kFocusWaitVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || end != last || ms == 0) return std::nullopt;
+  return std::min(std::chrono::milliseconds{ms}, kLongestFocusWait);
+}
+
+// The key gesture in the browser, with the environment's wait when one is set. Blocking.
+mac::Gesture press_record_keys(const std::optional<Text>& bundle_id) {
+  const auto wait = focus_wait();
+  if (!wait) return mac::gesture(bundle_id);
+  mac::GestureTiming timing;
+  timing.deadline = *wait;
+  // The display as mac::gesture takes it: none when DISPLAY is unset or empty.
+  std::optional<Text> display;
+  if (const char* name = std::getenv("DISPLAY"); name && *name) display = name;
+  return mac::post_gesture(bundle_id, display, timing);
 }
 
 Answer list_browser_sources(const Shared& shared, Args&) {
@@ -56,7 +95,7 @@
   if (!hub) throw zc_core::Error("This browser tab is no longer connected");
   // The focus request is queued before the gesture starts and stands whatever the gesture gives.
   auto bundle_id = hub->focus_with_context(source_id, mode, mute_playback, context_project_id);
-  auto press = [bundle_id = std::move(bundle_id)] { return mac::gesture(bundle_id); };
+  auto press = [bundle_id = std::move(bundle_id)] { return press_record_keys(bundle_id); };
   const auto result = co_await off_main(std::move(press));
   co_return Answer::json(nlohmann::json(std::string(mac::to_string(result))));
 }
